When an update is known, the version panel on the about screen reads "点击更新", yet tapping the panel does nothing. Only the separate update button below it responds, so the screen tells the user to tap something that ignores taps. Make the whole panel act as a second way to start the update: a tap on it should do exactly what the update button does, with the same choice and checking of the link, and the panel should react visibly while it is pressed. When no update is known, the panel must stay as inert as it is now.

When `m_appInfo` is filled, `viewDidLoad` puts `TapToUpdateText`, which is "点击更新", into `m_secondLabel` and repaints `m_updateView` with `kUpdateBackground`. That is all the panel gets: new text and colours, but nothing that receives a tap. The text is an instruction, and a user who follows it literally taps the coloured box that carries it. The action itself already exists in `updateAction`, so the gap is only that the panel is not connected to it.

The simplest remedy is a transparent `QPushButton` that covers the panel and calls `updateAction` when clicked. A button already has the right tap semantics: a press that slides off before release does not count as a click, and a pressed state is available to the style sheet. The alternative is to handle mouse events on `m_updateView` directly. That needs either an event filter object or an `eventFilter` override declared in the class, and it would have to reproduce press tracking and pressed feedback by hand.

I create this button in the update branch of `viewDidLoad`, not in the constructor. It belongs to the update look, just as the new texts and background do, and the other branch then needs no code to hide it. The view controller's lifecycle runs `viewDidLoad` once, so one button is created per screen. Because the button is created after the labels, it is stacked above them and receives the tap even where a label lies. I call `show()` on it explicitly, since a child widget added to a parent that is already visible does not appear by itself.

Being on top also constrains the styling. An opaque pressed colour would cover both texts, so the normal background is transparent and the pressed one is black with an alpha of 40 out of 255, which darkens the panel while leaving the text readable. The panel's corners are rounded with a literal 4 passed to `viewMasksToBounds`. The pressed shade should have the same rounding, so I move that 4 into a constant that both places use; the panel's own corners do not change.

The button has no text of its own, so I give it `TapToUpdateText` as its accessible name. I also set its focus policy to `Qt::NoFocus`. Someone using the keyboard already has the update button for this action, and a second focus stop would only add an extra step and possibly a focus frame around the panel.

Take a screen 320 wide with an update record whose `downloadUrl` is "https://example.com/app", on a device that is not jailbroken. The panel is then 320 - 80 = 240 wide and 64 high. A tap at (120, 32) inside it does nothing today. With the covering button, the same tap reaches `updateAction`, which picks the link and passes it to the system opener after the usual check. Without a record the button is never created, so a tap at (120, 32) still does nothing and "已是最新版本" does not become tappable by accident.

An empty `downloadUrl` needs no separate treatment. `updateAction` returns early for it, so the panel darkens under the finger and opens nothing, which matches how the update button behaves. I prefer this to a panel with its own conditions, because two controls for one action should not disagree. For the same reason the link logic stays entirely in `updateAction`, and I only extend its comment to say where it is reached from. The description at the top of the file also has to mention that `m_appInfo` now decides whether the panel takes taps.

A test should load the screen with an update record in the home screen, click the button inside `updateView()`, and expect `TestUrlOpener` to have recorded exactly one link, the same one a click on `updateButton()` gives. A second case without a record should find no button inside the panel. It is also worth checking that the panel's button fills `updateView()->rect()`, so that its edges respond as well as its centre.

@@ -2,7 +2,8 @@
  * Shows the app's name and version, offers an update when one is known, and opens a chat with the
  * secretary. The constructor builds the screen in its up-to-date look; viewDidLoad copies the home
  * screen's update info, if there is any, and switches to the update look. That copy, m_appInfo,
- * then decides whether the button blinks while the screen shows and which link a tap opens. The
+ * then decides whether the button blinks while the screen shows, whether the version panel takes
+ * taps as the button does, and which link a tap on either of them opens. The
  * chat runs separately: m_requestFree admits one request at a time, and chatFinished or chatFailed
  * frees it again.
  */
@@ -38,6 +39,29 @@
 constexpr QColor kUpdateButtonPressed(160, 62, 36);
 constexpr QColor kBrand(76, 68, 60);
 
+// The corner radius of the version panel, and of the shade that covers it while it is pressed.
+constexpr int kPanelCorner = 4;
+// How dark that shade is, out of 255. It lies over the panel's texts, so it has to stay light
+// enough to read them through it.
+constexpr int kPanelPressedAlpha = 40;
+
+// Covers the whole version panel with a see-through key, so that a tap anywhere on the panel
+// counts, also on its labels. The key takes no keyboard focus: the update button does the same
+// and can be reached that way.
+QPushButton *addPanelKey(QWidget *panel)
+{
+    auto *key = new QPushButton(panel);
+    key->setObjectName(QStringLiteral("updatePanelButton"));
+    key->setAccessibleName(AboutUsViewController::TapToUpdateText);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setGeometry(panel->rect());
+    key->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;border-radius:%1px;}"
+                                      "QPushButton:pressed{background:rgba(0,0,0,%2);}")
+                           .arg(kPanelCorner)
+                           .arg(kPanelPressedAlpha));
+    return key;
+}
+
 } // namespace
 
 AboutUsViewController::AboutUsViewController(QWidget *parent) : QMXBaseViewController(parent)
@@ -76,7 +100,7 @@
     viewPal.setColor(QPalette::Window, kPlainBackground);
     m_updateView->setPalette(viewPal);
     m_updateView->setGeometry(40, top + 140, w - 80, 64);
-    CommonUtil::viewMasksToBounds(m_updateView, QColor(), 4);
+    CommonUtil::viewMasksToBounds(m_updateView, QColor(), kPanelCorner);
     m_versionLabel = new QLabel(m_updateView);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
@@ -153,6 +177,11 @@
         QPalette viewPal = m_updateView->palette();
         viewPal.setColor(QPalette::Window, kUpdateBackground);
         m_updateView->setPalette(viewPal);
+        // The panel now tells the user to tap it, so it does what the button does. The key is made
+        // only here: without an update the panel takes no taps.
+        QPushButton *panelKey = addPanelKey(m_updateView);
+        connect(panelKey, &QPushButton::clicked, this, [this] { updateAction(); });
+        panelKey->show();
     } else {
         m_updateButton->hide();
         m_versionLabel->setText(versionText(QCoreApplication::applicationVersion()));
@@ -204,7 +233,8 @@
     ui::animate(kBlinkSeconds, [this, target] { ui::setAlpha(m_updateButton, target); });
 }
 
-// Opens the download page in the system's opener. Without update info or a download link a tap
+// Opens the download page in the system's opener. Both the update button and the version panel
+// lead here, so the two always open the same link. Without update info or a download link a tap
 // does nothing.
 void AboutUsViewController::updateAction()
 {
